When the hands are dealt in NN2, the flying card back takes only the horizontal scale of its card and always flies upright. A card that is tilted, or whose hand is turned or unevenly scaled, therefore gets a back that does not fit it, and the picture jumps at the reveal. The back should have its card's width, height and tilt, including what the hand contributes, so the landing looks continuous.

In dealCards, each queued card gets a flying sprite that starts at _origin and is scaled by a single factor. The loop walks from the card up to this layer's parent and multiplies getScaleX() of every node on the way, and setScale(scale) then applies the product to both axes. The loop does not read getScaleY() or getRotation(), and the rotation of the flying sprite is not set at all. The comment promises that the back has the size the card has where it lands, but that holds only while both scale factors are equal.

Two examples show the effect. Take a card with scale 0.5 on both axes and no rotation of its own, inside a hand that is rotated by 90 degrees. Today its back flies with scale 0.5 and rotation 0, so an upright back lands on a card that lies sideways. With the new lines the scale is still 0.5 and the rotation is 90. Next, take a card scaled 0.6 by 0.8 in an upright hand of scale 0.5. Today the back gets 0.3 on both axes, while the new lines give it 0.3 by 0.4, which is the size at which the card appears.

I keep the walk up the parents and collect three values in it: a product for each scale axis and a sum of the rotations. Another way is to map points of the card through convertToWorldSpace and convertToNodeSpace, as the destination already does, and to derive lengths and angles from them. That would bring rounding from large world coordinates into the scale, whereas the product keeps the horizontal factor exactly as it is computed now. Adding up the rotations is exact as long as the nodes above a rotated one have equal, positive scales. Uneven scaling above a rotated card would also shear it, and a plain scale and rotation cannot express that. I state the condition about even scales in the comment.

The walk moves into a small file-local function, because three running values would distract from the flight setup in dealCards. This also removes the loop variable n, which hides the card counter n that the departure time uses. The function takes the back as a Node, since setScale with two arguments and setRotation are both declared there. The back has its final tilt from the moment it leaves, so the flight needs no further action and its timing is not involved.

The scene queues cards from several hand nodes, so the contribution of the hand matters as much as that of the card. For evenly scaled, unrotated cards the result is the same as today. A test should rotate a hand, give a card a small tilt of its own and different scale factors, call dealCards, and check getScaleX(), getScaleY() and getRotation() of the flying child. A card at -10 degrees in a hand at 90 should give 80.

@@ -14,6 +14,27 @@
 #include "games/shared/CardFaceImages.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Gives a flying back the width, height and tilt its card has on the table, so that nothing jumps
+// when the card replaces it. Every node from the card up to top contributes, top itself does not.
+// Adding up the rotations is exact while the nodes above a rotated one are evenly scaled.
+void matchCardShape(Node* back, const Node* card, const Node* top)
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    for (const Node* node = card; node && node != top; node = node->getParent()) {
+        scaleX *= node->getScaleX();
+        scaleY *= node->getScaleY();
+        rotation += node->getRotation();
+    }
+    back->setScale(scaleX, scaleY);
+    back->setRotation(rotation);
+}
+
+} // namespace
 
 NN2UIOutCardLayer::NN2UIOutCardLayer() = default;
 
@@ -57,12 +78,7 @@
         auto* flying = Sprite::createWithSpriteFrameName(CardFaceImages[kCardFaceBack]);
         flying->setVisible(false);
         flying->setPosition(_origin);
-        // The back has the size the card has where it lands.
-        float scale = 1.0f;
-        for (Node* n = card; n && n != getParent(); n = n->getParent()) {
-            scale *= n->getScaleX();
-        }
-        flying->setScale(scale);
+        matchCardShape(flying, card, getParent());
         addChild(flying);
         const Vec2 destination = card->getParent()
             ? convertToNodeSpace(card->getParent()->convertToWorldSpace(card->getPosition()))
